When the recur mode finds a rule whose instances differ between the two libraries, it prints only the two instance counts. Equal counts then say nothing about what went wrong. The message should also show the first instance where the two sides disagree.

For each rule, recur compares two vectors of instance texts, ours and theirs, and a mismatch increments differences and writes a line to stderr. That line holds the series' start, its rule and the two sizes. The comparison covers the texts, but the message reports only how many there are. If both sides give the same number of instances and one of them falls on another day, the line shows two equal numbers, and the real difference has to be found by some other means.

The two vectors are still in scope where the message is written, so the first disagreement can be found by walking both from the front until the texts differ or one side ends. I prefer this to printing every differing instance: one early shift can make all later instances differ, and the first one is usually enough to see which part of the rule is read differently. I put the search in a small helper above recur, so that the loop stays short. The counts stay in the message, because they still show at once when one side stops early.

Suppose ours is 20200106T100000, 20200113T100000 and theirs is 20200106T100000, 20200114T100000. At present the line ends in "2 vs 2". With the change it ends in "2 vs 2, first at instance 2: 20200113T100000 vs 20200114T100000". The position counts from 1, to match the way the sizes are read. If theirs held only the first of those instances, the counts would be "2 vs 1" and the new part would read "instance 2: 20200113T100000 vs none".

The word "none" covers the case where one list is a prefix of the other, including an empty list. Both lists cannot run out together, because the helper is called only when the vectors are unequal. The comment above recur mentions only the counts, so it has to change too. The only visible effect is the longer stderr line for a differing rule; the count of differences is kept as it is. A test should pin down a mismatch with equal counts, and one where a side ends early.

@@ -526,8 +526,19 @@
     return 0;
 }
 
+// Where two unequal lists of instances first part: the place, counted from 1, and each side's text
+// there, "none" for a side that has already ended.
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto textAt = [&](const std::vector<std::string>& instances) {
+        return at < instances.size() ? instances[at] : std::string("none");
+    };
+    return "instance " + std::to_string(at + 1) + ": " + textAt(ours) + " vs " + textAt(theirs);
+}
+
 // Agreement is checked before any timing, and a differing rule is reported with both instance
-// counts.
+// counts and the first instance that differs.
 int recur(int runs) {
     std::size_t instances = 0;
     int differences = 0;
@@ -538,7 +549,7 @@
         if (ours != theirs) {
             ++differences;
             std::cerr << "differ: " << series.start << " " << series.rule << ": " << ours.size() << " vs "
-                      << theirs.size() << "\n";
+                      << theirs.size() << ", first at " << firstDifference(ours, theirs) << "\n";
         }
     }
     std::printf("agreement: %zu rules, %zu instances, same instances from both: %s\n", std::size(kSeries), instances,
